When a record is refused for an invalid character, the message gives the file and the record's id first, then the line number and the character. Error messages are cut at 1023 characters, so a very long id or path pushes the line and the character out, and the user cannot tell what to fix.

Please keep both readable however long the names are. An id over 256 bytes or a file name over 512 bytes may be shown shortened, visibly so and without splitting a UTF-8 character. Shorter names should appear as today, and the error's `id` should stay complete.

The constructor of `RecordReader::InvalidCharacter` streams the whole file name, the record number and the whole id into `text`, and only then the line number and the refused character. The finished text goes through `ExceptionBase::SetMessage`, which keeps at most 1023 characters. The two parts that tell the user where to look are therefore the last ones written and the first ones lost. An id can easily be that long, because `keptHeaderLength` lets 65536 characters of a header through, and a header without blanks is one single word.

Take the file `in.fa`, whose record 1 has an id of 2000 letters `a` and a `J` on line 2. The text before the id, `vellicor: in.fa record 1 (`, takes 26 characters. Today the message is those 26 characters followed by 997 letters `a`, and it ends there, with neither line 2 nor the `J` in it. With the id limited to 256 bytes, the message shows 126 letters, three dots and another 126 letters, then `), line 2: invalid character 'J'`. That makes 313 characters in total.

I could move the line and the character to the front of the message instead, but that would change the wording for every refused record, including the ordinary ones. The usual order is worth keeping, since users and tests probably match on it. Raising the 1023 limit is no better: it belongs to `ExceptionBase` and applies to every error in the program, and a message of 65536 characters would hardly be readable anyway. Shortening the two names is the smallest change that solves the problem where it arises.

When a name is too long, I keep both of its ends and put `...` in the middle. For a path, the end holds the file's own name and the start shows which tree it lies in. For an id, either end may be the part that distinguishes it from its neighbours, so dropping only the tail could make two different records look the same. One helper with a limit as its parameter, `WriteShortened`, then serves both names.

The limits have to guarantee that the rest fits. The fixed wording takes 54 characters when the refused character is written as `\xHH`, and the record and line numbers take at most 20 digits each, which makes 94. With 512 for the file name and 256 for the id, the longest message has 862 characters, well below 1023. I want a `static_assert` to state this sum, so that someone who raises a limit later finds out at compile time. The value 1023 has to be repeated here as a constant, because `ExceptionBase` offers no name for it.

Cutting at a byte position can split a multi-byte character, and a host that decodes the message as UTF-8 could then stumble over it. So the end of the first part moves back over continuation bytes, and the start of the second part moves forward over them. An id made of one `a` and 150 two-byte letters has 301 bytes. Position 126 falls inside a letter, so the first part ends at 125, while the second part starts cleanly at 175. Each adjustment stops after three steps, the most continuation bytes a character has, so a name in some other encoding loses at most three more bytes at each cut.

Names within the limits go through the same stream insertion as before, so their messages do not change. The `id` member is still initialised from `recordId` and keeps its full length, so a skip handler that reads it gets the complete id. What a caller can notice is that an id between 257 and roughly a thousand bytes, which may fit whole today, now appears shortened. The same holds for a file name over 512 bytes. I accept that in exchange for fixed limits that are easy to state.

A test should check the message for an id of exactly 256 bytes, which must appear whole, and for one of 257, which must show 126 bytes, the dots and 126 bytes. It should also use a very long id together with a very long file name and check that the message still ends with the line and the character. The mixed id of 301 bytes covers the UTF-8 adjustment, and a comparison of `error.id` with the full id covers the member.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "seqtools/alphabet.h"
@@ -10,6 +12,17 @@
 namespace {
 constexpr int endOfFile = std::char_traits<char>::eof();
 constexpr std::size_t keptHeaderLength = 65536;
+
+// The most bytes of a file name and of an id that an error message shows.
+constexpr std::size_t shownFileNameLength = 512;
+constexpr std::size_t shownIdLength = 256;
+// What ExceptionBase keeps of a message, and the most that the message of an
+// invalid character needs beside the two names: 54 characters of wording
+// (the refused character as \xHH included) and two numbers of 20 digits.
+constexpr std::size_t keptMessageLength = 1023;
+constexpr std::size_t messageFrameLength = 54 + 2 * 20;
+static_assert(shownFileNameLength + shownIdLength + messageFrameLength <= keptMessageLength,
+              "the line and the refused character must fit behind the names");
 
 // isspace in the "C" locale, whatever locale the process runs in (a host
 // such as Python sets its own): blank, tab, LF, VT, FF, CR.
@@ -68,6 +81,26 @@
   }
   std::array<Entry, 256> entries;
 };
+
+// True for a byte inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes `name` whole when it has at most `limit` bytes, otherwise its two
+// ends with "..." between them, at most `limit` bytes in all. No UTF-8
+// character is split: a cut moves over the (at most 3) continuation bytes.
+void WriteShortened(std::ostream& out, const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    out << name;
+    return;
+  }
+  constexpr char omitted[] = "...";
+  const std::size_t kept = (limit - (sizeof(omitted) - 1)) / 2;
+  std::size_t headEnd = kept;
+  std::size_t tailBegin = name.size() - kept;
+  for (int step = 0; step < 3 && ContinuesCharacter(name[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && ContinuesCharacter(name[tailBegin]); ++step) ++tailBegin;
+  out << name.substr(0, headEnd) << omitted << name.substr(tailBegin);
+}
 }  // namespace
 
 RecordReader::InvalidCharacter::InvalidCharacter(const std::string& file, std::size_t recordNumber,
@@ -75,8 +108,11 @@
                                                  char refused)
     : record(recordNumber), line(lineNumber), id(recordId), character(refused) {
   std::stringstream text;
-  text << "vellicor: " << file << " record " << record << " (" << id << "), line " << line
-       << ": invalid character '";
+  text << "vellicor: ";
+  WriteShortened(text, file, shownFileNameLength);
+  text << " record " << record << " (";
+  WriteShortened(text, id, shownIdLength);
+  text << "), line " << line << ": invalid character '";
   // As the alphabet's own message writes a refused character.
   WriteCharacter(text, character);
   text << "'";
